UDF file entries drop the set-user-ID, set-group-ID and sticky bits of a node's mode, so an entry with mode 04755 looks the same as one with 0755. Record these three bits where UDF keeps them, so that POSIX readers can restore the full mode.

`Permissions` starts from `node.Mode & 0777`, so the three mode bits above the rwx groups are lost before the file entry is written. That mask is right for the field at `d + 44`, because UDF's permission groups have no room for set-user-ID, set-group-ID or sticky. ECMA-167 keeps them elsewhere, in the 16-bit flags of the ICB tag, which sit at byte 34 of the file entry. The writes in `Entry` around the permissions cover byte 27 and bytes 36 to 47, so bytes 34 and 35 probably just keep the zeros of the metadata buffer.

I want a small function beside `Permissions` that maps mode bits 04000, 02000 and 01000 to flag bits 6, 7 and 8, and one `PutLE16` in `Entry` that stores the result. Widening the mask in `Permissions` is no alternative, since each group is masked with 7 again and the extra bits would still be dropped. The mapping also cannot be a single shift, because set-user-ID is the highest of the three in POSIX but the lowest in the ICB flags. Three plain tests show that reversal clearly.

The low three flag bits state the kind of allocation descriptor, and 0 there means short_ad, so the function must leave them clear. With mode 04755, bytes 34 and 35 hold 00 00 today and will hold 40 00. With a directory of mode 01777 they will hold 00 01. A mode of 0755 gives flags of 0, so such an entry keeps the bytes it has now. The permissions field does not change for any mode.

A test should pin down each bit alone, all three together as 0x01C0, and a plain mode that leaves the flags at 0. It should also check that the tag's CRC still matches, which it should as long as the tag is written after the body. `TFsNode` describes `Mode` as the POSIX permission bits, but it still has to be checked that the code filling it from the host keeps the upper three.

@@ -27,6 +27,20 @@
 
 // Rounds up: 0 bytes take no sector, 1 byte takes one and 2049 bytes take two.
 uint32_t SectorsOf(uint64_t bytes) { return uint32_t((bytes + B - 1) / B); }
+
+// The flags of a file entry's ICB tag (ECMA-167 4/14.6.8). They hold the mode bits that the
+// permissions have no room for, in the reverse order of POSIX: set-user-ID in bit 6, set-group-ID
+// in bit 7 and sticky in bit 8. Bits 0-2 stay 0, which announces short_ads.
+uint16_t IcbFlags(const TFsNode &node) {
+    uint16_t flags = 0;
+    if (node.Mode & 04000)
+        flags |= 0x0040;
+    if (node.Mode & 02000)
+        flags |= 0x0080;
+    if (node.Mode & 01000)
+        flags |= 0x0100;
+    return flags;
+}
 
 // POSIX rwx of owner, group and others sit in the same order in UDF's five-bit groups.
 uint32_t Permissions(const TFsNode &node) {
@@ -249,6 +263,8 @@
         PutLE32(d + 36, UINT32_MAX);                                    // owner and group unknown
         PutLE32(d + 40, UINT32_MAX);
         PutLE32(d + 44, Permissions(node));
+        // The rest of the mode goes into the ICB tag: 04755 leaves 0x0040 here, 0755 leaves 0.
+        PutLE16(d + 34, IcbFlags(node));
         // A directory is linked once by its parent and once by the parent identifier of each
         // subdirectory: two subdirectories and a file give 3. A file counts its names instead.
         uint16_t links = directory ? 1 : n.Names;
